The stress run in the queue tests spells out the layout of its element ids by hand wherever it builds or reads one. It also checks per-producer order in two different ways: the snapshot observer needs an extra flag per producer, while the final check of the consumers starts from -1. The two can drift apart, and the observer uses an id as an index even after finding the item torn. State the id layout and the order rule once each, and keep every check as strict as today. An order failure in a consumer's items should name the producer and the offending sequence number.

The stress run packs two numbers into each 64-bit id: the producer in the high half and the sequence number in the low half. The producer thread does the packing inline with a shift and an or. The snapshot observer and the final pass over `received` each undo it with their own shift by 32 and their own mask of 0xFFFFFFFF. That makes three places that must agree on one layout, and nothing ties them together except a comment beside the packing.

The order check is duplicated as well, and the two copies do not look alike. The snapshot observer keeps `last` as unsigned values starting at 0, so it needs a second vector, `seen`, to let a producer's first element through. The final pass keeps `last` as signed values starting at -1, so sequence 0 passes a plain strict comparison. Both express the same rule, that a producer's sequence numbers must strictly rise for one reader, but a reader of the test has to work that out from two different forms.

I want the -1 form to be the only one, because it needs no flag. A small class, `ProducerOrder`, holds the last sequence number per producer. Its `Advance` stores the new number and reports whether it is greater than the one before. Beside it go `MakeId`, `ProducerOf` and `SequenceOf`, so that the shift and the mask each have a single home. `SequenceOf` returns a signed number, because otherwise the comparison with -1 would go wrong.

A lambda inside `RunStress` would be shorter, but the state has to start afresh for each snapshot and for each consumer. With a lambda, both callers would still have to declare and initialise the vector themselves, and the starting value is exactly the detail that differs today. An object constructed with the number of producers keeps that value out of the callers' hands.

Take a reader that sees 0, 3, 7 from one producer. In the observer today, 0 passes only because `seen[p]` is still false, and then 3 and 7 are each greater than `last[p]`. With `ProducerOrder` the comparisons are 0 > -1, 3 > 0 and 7 > 3, so all three pass. For 0, 7, 3 the last step fails in both versions, since 3 is not greater than 7. A repeat such as 0, 0 also fails in both. The final pass relies on that last case: it is why a tally in `count` cannot exceed the number of consumers and fits in 8 bits, so I keep that remark next to the assertion.

One edge case in the observer deserves care. Today it sets `bad` for an item that is not whole and then still indexes `seen` and `last` with the high half of the id. If a torn id had 9 in that half during a run with four producers, the test would read and write outside its vectors while trying to report the problem. I join the two conditions so that `Advance` runs only for a whole item. A torn item still sets `bad`, so nothing is loosened. The final pass keeps its two `ASSERT_LT` bounds ahead of `Advance`, so the index is already checked there.

The assertion in the final pass changes form, from `ASSERT_GT` on two numbers to `ASSERT_TRUE` on the result of `Advance`. The condition is the same, but the framework no longer prints both operands by itself. I therefore add the offending sequence number to the message, next to the producer. The previous number is no longer printed. I accept that, because an accessor that exists only for a failure text is not worth having, and the producer with the sequence number is enough to locate the item.

No new test case is needed, since the existing stress shapes exercise all of this code. What they have to keep pinning down is that a producer's first element is accepted whatever its number, that gaps are accepted, and that repeats and steps backwards are rejected. The packed values stay the same too: producer 2 with sequence 5 still gives 8589934597, and that example moves to the comment on the layout.

@@ -311,6 +311,33 @@
     }
 }
 
+// An item's id holds the producer in the high half and its sequence number in the low half: producer 2
+// with sequence 5 gives 8589934597.
+uint64_t MakeId(int producer, uint64_t seq) {
+    return (static_cast<uint64_t>(producer) << 32) | seq;
+}
+uint64_t ProducerOf(uint64_t id) {
+    return id >> 32;
+}
+int64_t SequenceOf(uint64_t id) {
+    return static_cast<int64_t>(id & 0xFFFFFFFF);
+}
+
+// Checks that one reader sees each producer's sequence numbers strictly rising. Gaps are allowed, since
+// other consumers take the items between: 0, 3, 7 is valid, 0, 7, 3 is not.
+class ProducerOrder {
+public:
+    // Starts at -1 so that sequence 0 passes the strict comparison.
+    explicit ProducerOrder(int producers) : last_(producers, -1) {}
+    bool Advance(uint64_t id) {
+        const int64_t before = std::exchange(last_[ProducerOf(id)], SequenceOf(id));
+        return SequenceOf(id) > before;
+    }
+
+private:
+    std::vector<int64_t> last_;
+};
+
 // What runs beside the producers and consumers while they hand the items over.
 enum class Observer { None, Snapshots, PeekAndCount };
 
@@ -358,9 +385,7 @@
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
             for (uint64_t seq = 0; seq < kPerProducer; ++seq) {
-                // The producer goes into the high half and the sequence number into the low half:
-                // producer 2 with sequence 5 gives 8589934597.
-                queue.Enqueue(Box<E>((static_cast<uint64_t>(p) << 32) | seq));
+                queue.Enqueue(Box<E>(MakeId(p, seq)));
             }
         });
     }
@@ -380,18 +405,11 @@
         // Each snapshot must show every producer's elements in order.
         threads.emplace_back([&] {
             while (taken.load() < kTotal && !timedOut()) {
-                std::vector<uint64_t> last(kProducers, 0);
-                std::vector<bool> seen(kProducers, false);
+                ProducerOrder order(kProducers);
                 for (const E& element : queue) {
                     Item item = Unbox(element);
-                    if (!whole(item)) bad = true;
-                    auto p = item.id >> 32;
-                    auto seq = item.id & 0xFFFFFFFF;
-                    // The first element seen of a producer has no predecessor. Without the seen
-                    // flag, sequence 0 would fail against the initial 0.
-                    if (seen[p] && seq <= last[p]) bad = true;
-                    seen[p] = true;
-                    last[p] = seq;
+                    // A torn id may name no producer, so only a whole item is checked for order.
+                    if (!whole(item) || !order.Advance(item.id)) bad = true;
                 }
                 if (queue.Count() < 0) bad = true;
             }
@@ -416,19 +434,15 @@
     ASSERT_EQ(taken.load(), kTotal);
     std::vector<std::vector<uint8_t>> count(kProducers, std::vector<uint8_t>(kPerProducer, 0));
     for (const auto& got : received) {
-        // Starts at -1 so that sequence 0 passes the strict comparison; the sequence is made
-        // signed for the same reason.
-        std::vector<int64_t> last(kProducers, -1);
+        ProducerOrder order(kProducers);
         for (uint64_t id : got) {
-            auto p = id >> 32;
-            auto seq = static_cast<int64_t>(id & 0xFFFFFFFF);
+            auto p = ProducerOf(id);
+            auto seq = SequenceOf(id);
             ASSERT_LT(p, static_cast<uint64_t>(kProducers));
             ASSERT_LT(seq, static_cast<int64_t>(kPerProducer));
-            // Gaps are allowed, since other consumers take the items between: 0, 3, 7 is valid for
-            // one consumer, 0, 7, 3 is not. A repeat within one consumer also fails here, so a
-            // tally cannot exceed the number of consumers and its 8 bits are enough.
-            ASSERT_GT(seq, last[p]) << "producer " << p << " out of order";
-            last[p] = seq;
+            // A repeat within one consumer also fails here, so a tally cannot exceed the number of
+            // consumers and its 8 bits are enough.
+            ASSERT_TRUE(order.Advance(id)) << "producer " << p << " out of order at sequence " << seq;
             ++count[p][seq];
         }
     }
